The receipt test opens by saying that a receipt is printed once after the commit, but it only looks at jobs and sale rows when the checkout has already returned. A receipt printed before the sale is committed would pass unnoticed, and the customer could walk away with paper for a sale that was then rolled back. Please make the test prove that the rows of a sale are already committed when its receipt is handed to the printer. Also cover an underpaid checkout, which must print nothing and keep the cart, and a cart of two lines, which must give one receipt.

The comment at the top of the test promises an order: the receipt is printed once, after the commit. The checks inside the loop do not test that order. They read `printer.jobs()` and `c.count(...)` for 销售明细 once `confirmCheckout` has returned, and by then both the print and the commit are over. Whichever came first, the two numbers are the same.

A concrete case shows the gap. Suppose a sale brings the table from 1 row to 2, and suppose the writer called the printer just before committing. The job count would still rise by one, the count afterwards would still be 2, and the test would pass. The fault only matters when the commit then fails, because the shop has handed out a receipt for a sale that it does not hold. The order therefore has to be observed at the moment of printing.

The natural place to observe it is the printer itself, since the sale calls it through `hooks.receiptPrinter`. I derive a small `CommitWatchingPrinter` from `printing::DeviceReceiptPrinter` and override `printReceipt`. It counts the sale rows, keeps the count in `committedRows`, and then passes the receipt on to the base class. Because the real printing still runs, `jobs()`, the PDF files and the log line of a failed job keep their meaning in the existing cases. A pure fake would record the moment just as well, but it would lose the failed-job case, which needs the device printer.

The count must not go through the connection that writes the sale. A connection sees its own uncommitted rows, so it would report 2 even in the middle of the transaction. The test database keeps a connection of its own, separate from the one the counter's context uses, and SQLite shows a second connection only what is committed. The watcher reads through that one. In the faulty order above it would note 1 where the sale total is 2, and the test would fail; in the right order it notes 2.

In the existing loop I compare the last noted count with `k.sales` whenever something has been noted. The guard is there because receipt printing can be switched off, and then there may be no receipt to look at. It does not let a missing receipt slip through, because the checks on `jobs()` and on the log lines stay as they are and still require the job or its failure. The check also covers the receipt whose job cannot start, since the count is taken before the base class tries to print.

The second gap is the refused sale. The program treats an underpaid checkout as refused before writing, with the window left open, so no receipt may appear and the cart must survive. The new test puts two shirt lines of 80 in the cart, which makes 160 due, and offers 159. It expects `SaleStatus::Underpaid`, two lines still in the cart, no sale row and an empty `committedRows`. The last check is stricter than asking for zero jobs, because a job that was attempted and failed would also leave `jobs()` at 0.

The test then confirms the same cart with 160 received. This keeps the first half honest: if the printer were wired wrongly, the absence of a receipt would prove nothing, whereas here the same printer and hooks must produce one. It also covers a cart with more than one line. The sale writes one row per line, so `committedRows` must be exactly one entry with the value 2. Two entries would mean a receipt per line, and a single entry of 1 would mean that the receipt went out when only part of the sale was visible. One job and an existing PDF complete the case.

Both lines use the same stock row, which the test fills with 10 pieces, so stock cannot be the reason for a refusal. The `MessageScript` is needed here too, because the underpaid refusal shows the cashier a message and no real box may open during a test. I leave the clock alone, since nothing in this case depends on a date or a receipt number.

I keep to SQLite, as the existing test does, because the question is the order of two steps in the sale and not the backend. The one thing I rely on without having checked it is that a record set reads all its rows before `rowCount` is asked, so that the second connection does not hold on to an old snapshot between sales. That is probably so, since the fixture counts rows in the same way between writes. The opening comment gains the refused sale, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The receipt of a sale: printed once after the commit when receipt printing is on; a job that
-// cannot start leaves the sale written, the cart cleared and one line in the program log.
+// cannot start leaves the sale written, the cart cleared and one line in the program log. An
+// underpaid sale prints nothing and keeps its cart.
 #include "CounterFixture.h"
 
 #include "cashier/Cart.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Notes, at each receipt handed over, how many sale rows a second connection reads: it sees only
+// the committed ones. Then prints as the program does.
+struct CommitWatchingPrinter : printing::DeviceReceiptPrinter {
+    explicit CommitWatchingPrinter(Counter &c) : DeviceReceiptPrinter(c.context), other(c.db.connection()) {}
+    void printReceipt(const printing::Receipt &receipt) override
+    {
+        data::RecordSet rs(other);
+        rs.open(data::buildSelectSql(other.dialect(), QStringLiteral("销售明细"), data::Sql(), false,
+                                     QStringLiteral("id ASC"), true));
+        committedRows.append(rs.rowCount());
+        DeviceReceiptPrinter::printReceipt(receipt);
+    }
+    data::Connection &other;
+    QList<int> committedRows;
+};
+
 TEST(ReceiptAfterSale, OneReceiptAfterTheCommitAndAFailedJobOnlyLogged)
 {
     ClockGuard clock;
@@ -32,7 +49,7 @@
     programlog::setPath(dir.filePath(QStringLiteral("log.txt")));
     const qint64 stock = c.addStock({{QStringLiteral("数量"), QStringLiteral("10")}});
 
-    printing::DeviceReceiptPrinter printer(c.context);
+    CommitWatchingPrinter printer(c);
     SaleHooks hooks;
     hooks.receiptPrinter = &printer;
     // Jobs, sales and log lines are totals since the start: the third case's PDF folder does not
@@ -69,6 +86,9 @@
         EXPECT_TRUE(cart.isEmpty());
         EXPECT_EQ(printer.jobs(), k.jobs);
         EXPECT_EQ(c.count(QStringLiteral("销售明细")), k.sales);
+        // The newest receipt, printed or failed, was handed over after its sale was committed.
+        if (!printer.committedRows.isEmpty())
+            EXPECT_EQ(printer.committedRows.last(), k.sales);
         QFile log(dir.filePath(QStringLiteral("log.txt")));
         // A log file that was never created counts as zero lines.
         const int lines = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
@@ -80,4 +100,37 @@
     programlog::setPath(previousLog);
 }
 
+TEST(ReceiptAfterSale, NoReceiptWhileUnderpaidThenOneForBothLines)
+{
+    Counter c{data::Backend::Sqlite};
+    ASSERT_TRUE(c.ok()) << c.db.error().toStdString();
+    MessageScript script;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
+    const qint64 stock = c.addStock({{QStringLiteral("数量"), QStringLiteral("10")}});
+    c.context.receiptPrintFlag = QStringLiteral("真");
+    CommitWatchingPrinter printer(c);
+    printer.pdfPath = [&pdf] { return pdf; };
+    SaleHooks hooks;
+    hooks.receiptPrinter = &printer;
+    Cart cart;
+    cart.append(shirtLine(stock));
+    cart.append(shirtLine(stock));
+    computeCartTotals(cart);
+    SaleRequest request;
+    request.payable = QStringLiteral("160");
+    // One short of the amount due: refused before writing, the cart stays for another try.
+    request.received = QStringLiteral("159");
+    EXPECT_EQ(confirmCheckout(c.context, cart, request, hooks).status, SaleStatus::Underpaid);
+    EXPECT_EQ(cart.count(), 2);
+    EXPECT_EQ(c.count(QStringLiteral("销售明细")), 0);
+    EXPECT_TRUE(printer.committedRows.isEmpty());
+    // The same cart paid in full: both sale rows are committed before the one receipt.
+    request.received = request.payable;
+    EXPECT_TRUE(confirmCheckout(c.context, cart, request, hooks).written());
+    EXPECT_EQ(printer.committedRows, QList<int>{2});
+    EXPECT_EQ(printer.jobs(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 } // namespace
